The worksheet reader tests only ever build sheets where every object shows the same preview picture. A reader that hands each object the first picture it finds, whatever part the object's shape names, would give the same results on such sheets. I would like the hand-written worksheet to be able to carry two preview parts on request. I also want a case where objects alternate between them, checking each object's preview path, picture and use, and how many pictures are created. Sheets built the way they are today should keep their single shared preview.

The helper `worksheet` writes a sheet, its relationships, a VML part and the preview. For each object it calls `vmlShape(1024 + i, "rId1")`, so every shape names the same image relationship. The VML part's relationships hold just that one entry, which targets `../media/p.png`. Any sheet built by this helper alone therefore has exactly one preview part, however many objects the caller asks for.

That leaves half of the sharing rule untested. The reader is meant to share a picture between records whose preview is the same part, which also means that records with different preview parts must get different pictures. With a single part the second half cannot fail. Take three objects under the present helper: shapes 1025, 1026 and 1027 all lead to `xl/media/p.png`, so a correct reader creates one picture, gives all three records `imageIndex` 0 and numbers their uses 0, 1 and 2. A reader that ignored the part path and always reused the first picture would give the same numbers.

I give `worksheet` one more optional argument, `twoPreviews`, after `withVml` and false by default. When it is set, even-numbered objects name `rId2` and odd-numbered ones keep `rId1`. Calls that leave it out still get `rId1` for every shape and a single image relationship, so they describe the same sheet as before. The helper's own comments currently promise one shared preview, so they have to say when that holds, and so does the overview comment near the top.

Alternating is more useful than giving each object a preview of its own. With three objects, the first and third show `p.png` and the second shows `p2.png`, so the shared use comes back after a different picture has been registered. The expected picture indexes are 0, 1 and 0, because the stream counts pictures from 0 in the order they are registered. The expected use indexes are 0, 0 and 1, because the recording picture counts its uses separately for each picture. A reader that compared only with the record just before would create a third picture for the last object, and one that never compared paths would create only one. Both mistakes change the expected numbers.

I considered a count of previews instead of a flag. It would need a loop that makes part names and relationships, and the returned list of parts would have to be assembled in steps. Two parts are enough to separate the correct behaviour from both mistakes, so the flag keeps the helper simple. Patching the VML text inside the new test is also possible, but the test would then repeat relationship details that belong to the helper.

The second PNG is packed in every package, but its relationship is written only when `twoPreviews` is set. This follows how the helper already treats the VML part, which stays in the archive even when no relationship leads to it. The reader probably finds previews only through the relationships, so an unreferenced media part should make no difference to the existing cases. Keeping the relationship conditional means that the default sheet's relationships do not change at all.

Both PNG parts hold the same bytes, from `pngBytes()`. I keep this on purpose, because the rule is about the part and not about its content: two parts with equal bytes are still two pictures. If the reader merged them, each would have to be written back to its own place from one record, which is not what the records describe.

The new test should pin down the preview path, picture index and use index of all three records. It should also check that the factory is called twice, and that the stream's first picture holds two uses while its second holds one. The last check looks at the pictures themselves, so an index that is right in a record but was registered with the wrong picture would still show. The size check on the records has to be an `ASSERT_EQ`, since the loop after it indexes into `m_objects`.

@@ -27,7 +27,8 @@
 // read packs the parts, builds an XLSXSheet over the one sheet part and calls Read. Read's
 // records, nested packages and pictures gather in the fixture's members. The helpers worksheet,
 // object and vmlShape build the sheet, its relationships, one VML shape per object and a single
-// shared PNG preview. The cases cover which attributes set showAsIcon and isAcrobat, which
+// shared PNG preview, or two that the objects show in turn. The cases cover which attributes set
+// showAsIcon and isAcrobat, how previews are shared, which
 // elements yield records and at what position, the object's own anchor, and when a shape forces
 // its object to stay unflattened.
 const std::string kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -99,17 +100,18 @@
 }
 
 // A worksheet with its objects in x:oleObjects, each object's payload its own .bin, and a
-// VML part with a shape per object showing one shared PNG preview.
-svtrtest::Parts worksheet(const std::string& objects, int count, bool withVml = true)
+// VML part with a shape per object showing one shared PNG preview; with twoPreviews the
+// objects show two PNG parts in turn.
+svtrtest::Parts worksheet(const std::string& objects, int count, bool withVml = true, bool twoPreviews = false)
 {
     // Object i gets relationship rIdOi to its own oleObjecti.bin and a shape numbered 1024+i.
     // Every shape names the same rId1 image relationship of the VML part, so one PNG is the
-    // preview of every object.
+    // preview of every object. With twoPreviews the shapes of even i name rId2 instead.
     std::string rels;
     std::string shapes;
     for (int i = 1; i <= count; ++i) {
         rels += rel("rIdO" + std::to_string(i), "oleObject", "../embeddings/oleObject" + std::to_string(i) + ".bin");
-        shapes += vmlShape(1024 + i, "rId1");
+        shapes += vmlShape(1024 + i, twoPreviews && i % 2 == 0 ? "rId2" : "rId1");
     }
     // With withVml false the VML part is still packed, but nothing in the sheet's relationships
     // leads to it.
@@ -124,8 +126,12 @@
             {"xl/drawings/vmlDrawing1.vml",
              "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
              "xmlns:x=\"urn:schemas-microsoft-com:office:excel\">" + shapes + "</xml>"},
-            {"xl/drawings/_rels/vmlDrawing1.vml.rels", svtrtest::relsPart(rel("rId1", "image", "../media/p.png"))},
-            {"xl/media/p.png", pngBytes()}};
+            {"xl/drawings/_rels/vmlDrawing1.vml.rels",
+             svtrtest::relsPart(rel("rId1", "image", "../media/p.png") +
+                                (twoPreviews ? rel("rId2", "image", "../media/p2.png") : std::string()))},
+            {"xl/media/p.png", pngBytes()},
+            // Always packed, but only twoPreviews gives it a relationship.
+            {"xl/media/p2.png", pngBytes()}};
 }
 
 // Each read packs a fresh package and reads its one sheet. The output vectors are members, so they
@@ -206,6 +212,32 @@
     EXPECT_TRUE(m_drawings.empty());
 }
 
+TEST_F(XLSXWorkSheetTest, ObjectsShareAPictureOnlyWithinOnePreviewPart)
+{
+    // The first and third objects show p.png, the second p2.png. The two parts hold the same
+    // bytes and are still two pictures, each counting its own uses.
+    struct Expected {
+        const wchar_t* imagePath;
+        int imageIndex;
+        int cropIndex;
+    };
+    const Expected expected[] = {{L"xl/media/p.png", 0, 0}, {L"xl/media/p2.png", 1, 0}, {L"xl/media/p.png", 0, 1}};
+    const int count = static_cast<int>(sizeof expected / sizeof expected[0]);
+    std::string objects;
+    for (int i = 1; i <= count; ++i)
+        objects += object(1024 + i, "rIdO" + std::to_string(i), "");
+    read(worksheet(objects, count, true, true));
+    ASSERT_EQ(static_cast<std::size_t>(count), m_objects.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(expected[i].imagePath, m_objects[i].imagePath) << i;
+        EXPECT_EQ(expected[i].imageIndex, m_objects[i].imageIndex) << i;
+        EXPECT_EQ(expected[i].cropIndex, m_objects[i].cropIndex) << i;
+    }
+    ASSERT_EQ(2, m_factory.created);
+    EXPECT_EQ(2u, m_stream.picture(0).uses.size());
+    EXPECT_EQ(1u, m_stream.picture(1).uses.size());
+}
+
 TEST_F(XLSXWorkSheetTest, WhichElementsAreObjects)
 {
     // The same object appears twice, once in mc:Choice and once in mc:Fallback, and yields a
